The scene generator can only load meshes and vehicle sidecars from the generated folder. The asset check, however, also accepts files in the asset folder. A hand-made mesh kept with the assets is therefore reported as existing, and then loading it fails.

Please let meshes and sidecars load from the asset folder when the generated folder has no such file. A generated file must still win when both exist, and a file missing from both folders should still give an error naming the generated path. The terrain files should keep coming from the generated folder.

`Content::mesh` and `Content::sidecar` each build one path with `generated(...)` and pass it to their loader. The asset folder is never considered, although `Content` knows it and has `asset(...)` next to `generated(...)`. If a mesh or sidecar lives only among the assets, the loader is given a path where there is no file. Its failure then becomes an `InputError`.

This matters because `assetExists` is declared to resolve a path in either folder. Callers rely on it to decide whether an optional mesh is available: the jeep extras and the traffic builder both ask it about `.rbmesh` files. A yes from that check can therefore refer to a file that `mesh` cannot open. Hand-made cars have the same difficulty one step earlier, since their sidecar has to sit in the generated folder before anything can read it.

I choose a small file-local function, `contentFile`, that takes a `Content` and a relative path and returns the path to open. It needs only the public `generated` and `asset` accessors, so it can live in an anonymous namespace without touching the class declaration. I could instead call the loader on the generated path and try the asset path whenever that fails, but this would hide a damaged generated file behind an asset of the same name. Choosing by the file's presence keeps that error: a generated file that exists but does not parse is still the one that gets loaded, and it still raises its own `InputError`.

The generated folder comes first. Every file that loads from there today is still chosen, whatever the asset folder holds. When neither folder has the file, the function returns the generated path, so the loader fails on the same path as before and its message needs no special handling. The asset folder is consulted only in the one case that used to end in a failure.

Take `mesh("Meshes/wheel.fbx")` with the folders `gen` and `assets`, where only `assets/Meshes/wheel.rbmesh` exists. The key becomes `Meshes/wheel`, and the present line asks for `gen/Meshes/wheel.rbmesh`, which fails. With the new line, `contentFile` receives `Meshes/wheel.rbmesh`, finds no generated file, finds the asset and returns `assets/Meshes/wheel.rbmesh`. For `sidecar("Meshes/trailer_flatbed.json")` with a copy in both folders, the present and the new code both open `gen/Meshes/trailer_flatbed.json`.

The presence checks use the `std::error_code` overload of `is_regular_file`. The throwing overload could raise a `filesystem_error` for a folder that cannot be searched, where today the loader gets to report the problem. With the non-throwing form such a path simply counts as having no file. If the asset folder has no copy either, the generated path goes to the loader as now. If the asset folder does have one, that copy is used, which I find acceptable. A directory with the requested name does not count as a file.

The cache keys stay the same, because they come from the requested name and not from the folder where the file was found. One consequence is that a mesh first loaded from the assets stays cached even if a generated file of that name is written later in the same run. The landscape builder reads its meshes back after writing them, so this would matter only if such a name had been requested earlier. Before this change that earlier request would have failed outright. I leave the layout, heights and ground map alone, since they describe one generated terrain and mixing folders there could pair files that do not belong together. The comments at the top need to say which content may come from where.

Tests should use two temporary folders and cover four cases for both a mesh and a sidecar. An asset-only file loads, and with different files in both folders the generated one is returned. A file missing from both gives an `InputError` that names the generated path. A corrupt generated file next to a valid asset still throws.

@@ -1,7 +1,9 @@
-// The generated content the scene generator reads (meshes, sidecars, layout, heights, ground map),
-// loaded once each, with errors that name the file; plus the small maths the builders share.
+// The content the scene generator reads (meshes, sidecars, layout, heights, ground map), loaded
+// once each, with errors that name the file; plus the small maths the builders share. Most of it
+// is generated; meshes and sidecars may also be hand-made files in the asset folder.
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "scenegen/scenegen.h"
 
@@ -11,7 +13,9 @@
 // loading accessor looks in its own cache first, parses on a miss, and throws InputError if the
 // loader reports a failure. Nothing is evicted, so a returned reference stays usable as long as
 // the Content object lives. The heights and ground map go through the layout first, because it
-// holds their file names. The angle helpers share one convention: degrees, with yaw 0 facing +Z.
+// holds their file names. Meshes and sidecars missing from the generated folder are taken from the
+// asset folder; the layout, heights and ground map belong together and are always the generated
+// ones. The angle helpers share one convention: degrees, with yaw 0 facing +Z.
 std::string assetPath(const std::string& file) {
     const size_t dot = file.find_last_of('.');
     const size_t slash = file.find_last_of('/');
@@ -23,6 +27,26 @@
     return file.substr(0, dot);
 }
 
+namespace {
+
+// The file to load for a path that either folder may hold: the generated one if it exists, else the
+// one in the asset folder, which is the order assetExists() searches in. When neither folder has
+// it, the answer is the generated path, so the loader's error names the place it is expected in.
+std::string contentFile(const Content& content, const std::string& relative) {
+    namespace fs = std::filesystem;
+    const std::string generated = content.generated(relative);
+    const std::string asset = content.asset(relative);
+    // With an error_code a folder that cannot be searched counts as "no file" instead of throwing;
+    // reporting the problem stays the loader's job.
+    std::error_code ec;
+    if (!fs::is_regular_file(generated, ec) && fs::is_regular_file(asset, ec)) {
+        return asset;
+    }
+    return generated;
+}
+
+} // namespace
+
 const formats::MeshData& Content::mesh(const std::string& path) {
     // Dropping the extension first lets "Meshes/wheel.fbx" and "Meshes/wheel" share one cache
     // entry.
@@ -31,7 +55,8 @@
     if (it != meshes_.end()) {
         return *it->second;
     }
-    auto r = formats::loadMesh(generated(key + ".rbmesh"));
+    // Only a missing generated file falls back to the assets; a damaged one is still an error.
+    auto r = formats::loadMesh(contentFile(*this, key + ".rbmesh"));
     if (!r) {
         throw InputError(r.error());
     }
@@ -44,7 +69,8 @@
     if (it != sidecars_.end()) {
         return *it->second;
     }
-    auto r = formats::loadVehicleSidecar(generated(relative));
+    // Same search as for meshes, so a hand-made car can keep its sidecar next to its meshes.
+    auto r = formats::loadVehicleSidecar(contentFile(*this, relative));
     if (!r) {
         throw InputError(r.error());
     }
